When a benchmark's page can no longer finish what we asked of it, the run sits for five minutes before it fails, and the error only says that a task in the page did not happen. This is so when the page cannot run the script that starts a task, for example because the driver is missing, and when its render process ends during a wait. Such waits should fail as soon as this is known and give the reason. Errors from waiting for a task should also name its expression. Results and successful runs stay as they are.

A task begins in start, which sends "void bench.run('%1', () => %2)" to the page without a callback and returns the name. After that, the only sign of life is the page's title. waitForTitle asks whether page.title() equals the name, and nothing else can end the wait except the five-minute limit. So the wait knows one outcome, a task that is done, and treats every failure that keeps the title from being set as a task that is still running.

Two failures can be known much earlier. The first is that the start script itself does not run: bench is undefined because the driver was not put into the page, or the expression does not parse. Then nobody ever sets the title. The second is that the render process ends while we wait. The process that would have set the title or answered evaluate is gone, yet the polling carries on until the limit.

The message does not help either. waitForTitle passes the fixed text "a task in the page" to waitFor, so a failure in a benchmark that runs several expressions does not tell which one hung. The expression is known in start but is dropped there, because only the name is returned. The name is just a counter such as bench 3, which means little to whoever reads the error.

For the first failure I let the start script have a value. With "; true" after the void statement, the script evaluates to true once bench.run has been called. If the script throws or does not parse, Qt hands the callback an invalid QVariant, and toBool turns that into false. The promise of run is still discarded, so the page sends back one boolean and not the result of the task. Errors inside a running task still come back through bench.result.

I do not want start to block on that answer, although calling evaluate there would be the shortest way. timeToPaint starts bench.painted inside the span that it times, and a separate wait for a round trip would sit in the middle of the measurement. Instead, the callback only stores a flag, and the wait for the title looks at this flag as well. The small reply still falls inside the timed span, but nothing waits for it, so I expect its cost to be negligible against a paint.

For the second failure, QWebEnginePage already has the signal renderProcessTerminated, which carries a status and an exit code. I put the connection into one helper, waitInPage, which both evaluate and the wait for a task use. It connects when the wait begins. That is early enough, because no event loop runs between runJavaScript and the wait, so a termination in between should only be delivered once the wait is processing events. A local QObject is the context of the connection, and it is declared after the string that the slot writes, so the connection is gone before the string is.

waitFor itself stays as it is. It is public, and callers also use it for things that have no page task behind them, such as the reply of the debugger in TaskTrace.cpp. A version of it that takes a page would have to be declared in the header, which is not needed, since every function that wants it is in this file.

The conditions could throw directly when they notice a failure, but I avoid that. They are called from the helper that runs the event loop, and whether an exception may pass through it safely is something I would have to check. So the condition merely becomes true when the wait is pointless, and the code after waitFor decides what happened. Success is asked first: if the title is right, or the answer has come, the wait succeeds even if the process ends in the same round of events. Everything that succeeds today therefore still does.

evaluate needs one more adjustment. Its callback writes to a local through a reference, and until now evaluate leaves early only at the five-minute limit. With a dead render process it leaves much sooner, while the callback may still be pending; Qt may call it as late as the destruction of the page. So the answer moves into a shared_ptr that the callback holds too. The flag in Task is shared in the same way and for the same reason.

Take runTask with bench.shown() on a page that lacks the driver, as the first task of the process. Today the script is "void bench.run('bench 1', () => bench.shown())", which throws in the page, the title never becomes "bench 1", and the error after five minutes mentions only a task in the page. With the change the callback receives an invalid value, the flag becomes false, and the wait ends with "the page could not start the task bench.shown()".

Now take evaluate on a page whose render process crashes with exit code 11 before it answers. Today the result stays empty until waitFor gives up after five minutes. With the change the slot stores "crashed with exit code 11", the wait ends in that round of events, and the error reads "the render process crashed with exit code 11 during: an answer of the page". For a task, the part after the colon is "a task in the page: " and its expression, and that same text goes to waitFor for the timeout.

Some limits remain. If the process had already ended before the wait began, the signal has passed, and the wait then depends on what Qt does with the script. If Qt answers a pending evaluate with an invalid value before it emits the signal, evaluate returns that value, as it would today. A task whose promise never settles in a healthy page also still takes the full five minutes, which is right, because nothing distinguishes it from a slow one.

A test should pin down both early ends: runTask on an empty page without the driver throws well before the limit and names the expression, and a page whose render process is made to crash, for instance by loading chrome://crash during the wait, gives the error about the render process. A third case should run an ordinary task with the driver and check that its value is unchanged. The callers in Opening.cpp, Streaming.cpp and TaskTrace.cpp need no change, since all signatures stay the same.

@@ -3,7 +3,8 @@
  * bench.run under a unique name, which the page sets as its title when done. Waiting polls that
  * title, then reads bench.result back as JSON and throws on an error field. evaluate waits for the
  * runJavaScript callback, and timeToPaint times a change until bench.painted finishes. Every wait
- * gives up after five minutes.
+ * gives up after five minutes. Waiting for a page fails sooner when its render process ends, or when
+ * it could not run the script that starts the task.
  */
 #include "PageTask.h"
 
@@ -16,11 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -28,19 +32,66 @@
 
 namespace {
 
-/// Starts a task in the page. Its title will be what this returns when the task is done.
-QString start(QWebEnginePage& page, const QString& expression) {
+const char* describe(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+/// Like waitFor, for something that the page has to do: throws at once when its render process ends.
+void waitInPage(QWebEnginePage& page, const std::string& what, const std::function<bool()>& holds) {
+    std::string end;
+    // Goes before end does, and takes the connection with it.
+    QObject context;
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &context,
+                     [&end](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         end = describe(status) + std::string(" with exit code ") + std::to_string(exitCode);
+                     });
+    waitFor(what.c_str(), [&] { return holds() || !end.empty(); });
+    if (!holds())
+        throw std::runtime_error("the render process " + end + " during: " + what);
+}
+
+/// A task that was sent to the page.
+struct Task {
+    /// The page's title when the task is done.
+    QString name;
+    QString expression;
+    /// Whether the page could run the script that starts the task; empty until it answers. Shared with
+    /// the callback, which may come after the wait was given up.
+    std::shared_ptr<std::optional<bool>> started = std::make_shared<std::optional<bool>>();
+};
+
+/// Starts a task in the page, and does not wait for anything.
+Task start(QWebEnginePage& page, const QString& expression) {
     // The counter is shared by all pages in the process, so names run bench 1, bench 2, and so on,
     // and never repeat.
     static int tasks = 0;
-    const QString name = QStringLiteral("bench %1").arg(++tasks);
-    // void discards the value of run, so nothing is sent back; the title signals the end.
-    page.runJavaScript(QStringLiteral("void bench.run('%1', () => %2)").arg(name, expression));
-    return name;
+    const Task task{QStringLiteral("bench %1").arg(++tasks), expression};
+    // void discards the value of run; the title signals the end. A script that throws or does not parse
+    // gives no value instead of true.
+    page.runJavaScript(QStringLiteral("void bench.run('%1', () => %2); true").arg(task.name, expression),
+                       [started = task.started](const QVariant& value) { *started = value.toBool(); });
+    return task;
 }
 
-void waitForTitle(QWebEnginePage& page, const QString& name) {
-    waitFor("a task in the page", [&] { return page.title() == name; });
+/// Runs the event loop until the task is done. Throws at once when the page could not start it.
+void waitForTask(QWebEnginePage& page, const Task& task) {
+    const std::string expression = task.expression.toStdString();
+    const auto done = [&] { return page.title() == task.name; };
+    // As long as there is no answer, the task counts as started.
+    waitInPage(page, "a task in the page: " + expression,
+               [&] { return done() || !task.started->value_or(true); });
+    if (!done())
+        throw std::runtime_error("the page could not start the task " + expression);
 }
 
 QJsonValue resultOf(QWebEnginePage& page) {
@@ -67,12 +118,11 @@
 }
 
 QVariant evaluate(QWebEnginePage& page, const QString& script) {
-    std::optional<QVariant> result;
-    page.runJavaScript(script, [&result](const QVariant& value) { result = value; });
-    // The callback writes to a local. If no answer comes within five minutes, waitFor throws
-    // before that local could be read.
-    waitFor("an answer of the page", [&result] { return result.has_value(); });
-    return *result;
+    // Shared with the callback, which may come after the wait was given up.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [result](const QVariant& value) { *result = value; });
+    waitInPage(page, "an answer of the page", [&result] { return result->has_value(); });
+    return **result;
 }
 
 void addBenchScript(QWebEnginePage& page, const QString& name) {
@@ -84,7 +134,7 @@
 }
 
 QJsonValue runTask(QWebEnginePage& page, const QString& expression) {
-    waitForTitle(page, start(page, expression));
+    waitForTask(page, start(page, expression));
     return resultOf(page);
 }
 
@@ -101,8 +151,7 @@
 double timeToPaint(QWebEnginePage& page, const std::function<void()>& change) {
     const auto begin = std::chrono::steady_clock::now();
     change();
-    const QString name = start(page, QStringLiteral("bench.painted()"));
-    waitForTitle(page, name);
+    waitForTask(page, start(page, QStringLiteral("bench.painted()")));
     // The end time is taken before the result is read, so reading is not timed. resultOf still
     // throws if the page reported an error.
     const auto end = std::chrono::steady_clock::now();
